The missile tests say that a missile hits the first touching enemy ship only and homes on the nearest enemy, but the arena in those tests holds a single defender, so they cannot tell the right choice from a wrong one. Extend them to cases with a second defender. They should also cover misses just outside touching distance, far-away positions on either axis, a tighter bracket around the homing range, missiles fired by the defending side, and a missile letting go of a deleted target. Today a mistake in target choice could pass unnoticed. The existing checks must stay.

The weakness lies in the set-up of the tests, not in their names. `HitsTheFirstTouchingEnemyShipOnly` and `HomesOnTheNearestEnemyWithinRange` both promise a choice between ships. Each fetches one `enemy` with `FindShip(1, 0, 0)`, and no other defender is present. With one candidate, "first", "nearest" and "any" give the same answer.

The homing test shows this with numbers. The missile is at (3200, 3200) and the enemy at (3200, 4000), which is 800 units away. The test expects `GetMoveUnit()` to be `enemy`. A search that returned the last ship it found, or the farthest one in range, would pass as well, because there is only one ship to return.

So the first thing I need is a second defender. `SetUp` calls `StartArena` for everyone, and I do not want an extra ship in tests that have no use for it, since a second enemy could disturb what they expect. I therefore add a fixture helper, `AddDefender`, that fills slot 1 of the defending fleet, calls `AddShip` on the running arena and returns the ship from `FindShip(1, 0, 1)`. Arena slots are filled from the lowest free one, so the new ship comes after the defender that is already placed.

The helper does not take a position. The arena centre is a safe starting point, and each test then calls `SetPos` on the ship, so the distances that matter stand in the test itself. The tests assert that the returned pointer is not null before they use it, because a failed set-up should show as a clear failure and not as a crash.

For the hit test I put the second defender on exactly the same point as the first. The missile then touches both circles at once and at equal distance, so the only difference between them is their slot. The first defender must lose durability, the second must stay at 100, and there must still be one explosion. I considered placing the second ship nearer to the missile, but that would also test slot order against distance, which is a stronger claim than the test name makes.

The present hit test places the missile 112 units from the enemy, where the circles just touch, and expects a hit. Nothing close by checks a miss, so a radius that is too large would go unnoticed. I add a case at 113 units along x and another at 113 units along y, both of which must leave the missile alive.

The diagonal deserves its own check, because a box test would pass every case that lies on an axis. At 80 units on both axes the squared distance is 12800, while 112 squared is 12544, so the missile misses. At 79 on both axes the sum is 12482, so it hits. A box of 112 units would accept both points, which makes this pair a good way to pin down a circle. `BtChkCircle` compares with `<=` on squared values, which agrees with these numbers.

The phantom-hit test moves the missile 65536 units along x only. The y term can overflow in the same way, and with both axes offset the sum is 2^33, which also wraps to 0 in 32 bits. I turn the body into a loop over three offsets, the first of which is the existing one. The durability check moves inside the loop, so it still covers the old case.

In the homing test, the second defender starts 900 units above the missile while the first stays 800 units below. I also put the attacker's own ship 100 units away. The missile must still follow the first defender and turn to 60. Then the second defender moves to y 2500, which is 700 units away, and a fresh missile must pick it although it sits in a later slot. This is the case that separates "nearest" from "first found".

That second missile has to turn the other way. Its guidance allows 60 tenths in a frame, so the heading should be 60 tenths below 0. `SetDir` promises a heading modulo 3600, but from the declaration alone I am not sure whether a negative value is kept or wrapped. A small `Heading` helper brings the value into 0..3599, and the test expects 3540 either way.

The last part of the homing test puts the enemy at y 6000 and expects no target. The second defender would now be in range and break that expectation, so it has to move to y 6000 as well. The attacker's ship stays 100 units away, so the `nullptr` check now also shows that a missile does not fall back on its own side.

A target at 800 units and none at 2800 leave a wide gap around the stated range of 1200. I add positions at 1100 and 1400 units. I avoid 1200 itself, because the search may or may not count the ship's radius, and I do not want to pin down a detail that I have not checked. With a radius sum of 112, the value 1400 lies outside under either reading.

The hit and homing tests fire for country 0 only. A mistake that ties "enemy" to country 1 would pass them, so I add one hit case and one homing case for a missile of country 1. Each has a fleet mate nearby that must be spared or ignored. Finally, `ForgetUnit` matters when a ship is deleted while a missile still points at it. The test checks that forgetting another ship keeps the target and that forgetting the target clears it.

Several of these cases need a missile at an exact point with heading 0, and a launch spreads both. The `Place` helper sets a missile up, moves it and resets its heading, which is the same sequence that the homing test already writes out. I leave that existing sequence as it is. No test depends on the exact damage of a hit, only on durability dropping below 100, as before.

@@ -4,7 +4,8 @@
  * missile is set up from MissileInfo with a weapon, a side and an aim point, and its Move, ChkHit
  * and Draw are then called one at a time; the lights and explosions these spawn go into the
  * arena's slots, which the fixture's helpers count. A RecordingView catches the sprites Draw
- * queues, to check frame, mode and layer.
+ * queues, to check frame, mode and layer. Where a missile has to choose between ships, the test
+ * adds a second defender, so that a wrong choice shows.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
     PutCmd(4, 1, 0, 100, 50, 0, 0);
     StartArena(0, 0, 1, 0, -1);
   }
+  // AddDefender puts a second ship of the defending fleet into the arena, in a later arena slot
+  // than the defender StartArena placed. The test then moves it to where it needs it.
+  TBtShip* AddDefender() {
+    PutFleetShip(1, 0, 1, MakeShip(kHull, kWeapon1, -1, kEngine, -1));
+    TBtShipInfo info;
+    info.x = kBtArenaSize / 2;
+    info.y = kBtArenaSize / 2;
+    info.country = 1;
+    info.fleet = 0;
+    info.slot = 1;
+    arena_->AddShip(info);
+    return arena_->FindShip(1, 0, 1);
+  }
+  // Place sets a missile up at an exact point with heading 0, without the spread of its launch.
+  static void Place(TBtMissile& m, int country, int x, int y) {
+    m.Setup(MissileInfo(kWeapon1, country, 4000, 3200));
+    m.SetPos(x, y);
+    m.SetDir(0);
+  }
+  // Heading brings a missile's direction into 0..3599.
+  static int Heading(const TBtMissile& m) { return (m.GetDir() % 3600 + 3600) % 3600; }
   // Lights and Explosions count the filled arena slots, each new light or explosion adding one.
   int Lights() const {
     int n = 0;
@@ -150,6 +172,10 @@
 TEST_F(Missiles, HitsTheFirstTouchingEnemyShipOnly) {
   TBtShip* enemy = arena_->FindShip(1, 0, 0);
   TBtShip* own = arena_->FindShip(0, 0, 0);
+  TBtShip* second = AddDefender();
+  ASSERT_NE(second, nullptr);
+  // Both defenders stand on one point, so the missile touches them at the same time.
+  second->SetPos(enemy->GetX(), enemy->GetY());
   TBtMissile m;
   m.Setup(MissileInfo(kWeapon1, 0, 4000, 3200));
   // A missile on its own ship's position stays alive, its own side being spared.
@@ -160,26 +186,79 @@
   m.ChkHit();
   EXPECT_FALSE(m.IsAlive());
   EXPECT_LT(enemy->GetHp(), 100);
+  EXPECT_EQ(second->GetHp(), 100) << "one missile damages one ship";
   // The hit kills the missile, damages the ship and spawns one explosion.
   EXPECT_EQ(Explosions(), 1);
 }
 
-TEST_F(Missiles, FarOutsideTheArenaNeverProducesAPhantomHit) {
+TEST_F(Missiles, JustOutsideTheTouchingCirclesIsAMiss) {
   TBtShip* enemy = arena_->FindShip(1, 0, 0);
   enemy->SetPos(3200, 3200);
   TBtMissile m;
-  m.Setup(MissileInfo(kWeapon1, 0, 4000, 3200));
-  // 65536 units away: the squared distance is exactly 2^32, which 32-bit sums would wrap to 0.
-  m.SetPos(3200 + 65536, 3200);
+  // The two radii add up to 112: one unit more along either axis is a miss.
+  Place(m, 0, 3200 + 113, 3200);
+  m.ChkHit();
+  EXPECT_TRUE(m.IsAlive());
+  m.SetPos(3200, 3200 - 113);
+  m.ChkHit();
+  EXPECT_TRUE(m.IsAlive());
+  // On the diagonal 80 * 80 * 2 = 12800 is above 112 * 112 = 12544, 79 * 79 * 2 = 12482 below.
+  m.SetPos(3200 + 80, 3200 + 80);
   m.ChkHit();
   EXPECT_TRUE(m.IsAlive());
   EXPECT_EQ(enemy->GetHp(), 100);
+  EXPECT_EQ(Explosions(), 0);
+  m.SetPos(3200 + 79, 3200 + 79);
+  m.ChkHit();
+  EXPECT_FALSE(m.IsAlive());
+  EXPECT_LT(enemy->GetHp(), 100);
+}
+
+TEST_F(Missiles, DefendersMissileHitsTheAttackerAndSparesItsFleet) {
+  TBtShip* attacker = arena_->FindShip(0, 0, 0);
+  TBtShip* defender = arena_->FindShip(1, 0, 0);
+  TBtShip* mate = AddDefender();
+  ASSERT_NE(mate, nullptr);
+  attacker->SetPos(2400, 3200);
+  defender->SetPos(4000, 3200);
+  mate->SetPos(4000, 4000);
+  TBtMissile m;
+  for (TBtShip* spared : {defender, mate}) {
+    Place(m, 1, spared->GetX(), spared->GetY());
+    m.ChkHit();
+    EXPECT_TRUE(m.IsAlive());
+    EXPECT_EQ(spared->GetHp(), 100);
+  }
+  Place(m, 1, attacker->GetX(), attacker->GetY());
+  m.ChkHit();
+  EXPECT_FALSE(m.IsAlive());
+  EXPECT_LT(attacker->GetHp(), 100);
+}
+
+TEST_F(Missiles, FarOutsideTheArenaNeverProducesAPhantomHit) {
+  TBtShip* enemy = arena_->FindShip(1, 0, 0);
+  enemy->SetPos(3200, 3200);
+  // 65536 units away on one axis or both: the squared distance is 2^32 or 2^33, which 32-bit
+  // sums would wrap to 0.
+  const int offsets[][2] = {{65536, 0}, {0, 65536}, {65536, 65536}};
+  for (const auto& offset : offsets) {
+    TBtMissile m;
+    Place(m, 0, 3200 + offset[0], 3200 + offset[1]);
+    m.ChkHit();
+    EXPECT_TRUE(m.IsAlive()) << "offset " << offset[0] << ", " << offset[1];
+    EXPECT_EQ(enemy->GetHp(), 100);
+  }
 }
 
 TEST_F(Missiles, HomesOnTheNearestEnemyWithinRange) {
   TBtShip* enemy = arena_->FindShip(1, 0, 0);
-  // The enemy is 800 below the missile's position, within 1200.
+  TBtShip* second = AddDefender();
+  ASSERT_NE(second, nullptr);
+  // The enemy is 800 below the missile's position, within 1200. The second defender is 900 above
+  // it, and the attacker's own ship, nearest of all, is no target.
   enemy->SetPos(3200, 4000);
+  second->SetPos(3200, 2300);
+  arena_->FindShip(0, 0, 0)->SetPos(3200, 3300);
   TBtMissile m;
   m.Setup(MissileInfo(kWeapon1, 0, 4000, 3200));  // aimed along +x, enemy 800 below
   m.SetPos(3200, 3200);
@@ -188,8 +267,16 @@
   // The nearest enemy in range becomes the missile's move target.
   EXPECT_EQ(m.GetTarget().GetMoveUnit(), enemy);
   EXPECT_EQ(m.GetDir(), 60) << "turns towards it by its guidance per frame";
+  // At 700 above, the second defender is the nearest, although its arena slot comes later.
+  second->SetPos(3200, 2500);
+  TBtMissile up;
+  Place(up, 0, 3200, 3200);
+  up.Move();
+  EXPECT_EQ(up.GetTarget().GetMoveUnit(), second);
+  EXPECT_EQ(Heading(up), 3540) << "turns the other way by the same guidance";
   // A missile whose nearest enemy is beyond 1200 units keeps its heading.
   enemy->SetPos(3200, 6000);
+  second->SetPos(3200, 6000);
   TBtMissile far;
   far.Setup(MissileInfo(kWeapon1, 0, 4000, 3200));
   far.SetPos(3200, 3200);
@@ -197,6 +284,48 @@
   far.Move();
   EXPECT_EQ(far.GetTarget().GetMoveUnit(), nullptr);
   EXPECT_EQ(far.GetDir(), 0);
+}
+
+TEST_F(Missiles, HomingStopsShortlyBeyondItsRange) {
+  TBtShip* enemy = arena_->FindShip(1, 0, 0);
+  // 1100 is inside the range of 1200; 1400 is outside it even with the radii added.
+  enemy->SetPos(3200, 3200 + 1100);
+  TBtMissile inside;
+  Place(inside, 0, 3200, 3200);
+  inside.Move();
+  EXPECT_EQ(inside.GetTarget().GetMoveUnit(), enemy);
+  EXPECT_EQ(inside.GetDir(), 60);
+  enemy->SetPos(3200, 3200 + 1400);
+  TBtMissile outside;
+  Place(outside, 0, 3200, 3200);
+  outside.Move();
+  EXPECT_EQ(outside.GetTarget().GetMoveUnit(), nullptr);
+  EXPECT_EQ(outside.GetDir(), 0);
+}
+
+TEST_F(Missiles, DefendersMissileHomesOnTheAttackerPastItsFleet) {
+  TBtShip* attacker = arena_->FindShip(0, 0, 0);
+  attacker->SetPos(3200, 4000);
+  // The missile's own fleet is nearer, 300 units away, but is no target.
+  arena_->FindShip(1, 0, 0)->SetPos(3200, 2900);
+  TBtMissile m;
+  Place(m, 1, 3200, 3200);
+  m.Move();
+  EXPECT_EQ(m.GetTarget().GetMoveUnit(), attacker);
+  EXPECT_EQ(m.GetDir(), 60);
+}
+
+TEST_F(Missiles, ForgetsItsTargetButNoOtherShip) {
+  TBtShip* enemy = arena_->FindShip(1, 0, 0);
+  enemy->SetPos(3200, 4000);
+  TBtMissile m;
+  Place(m, 0, 3200, 3200);
+  m.Move();
+  ASSERT_EQ(m.GetTarget().GetMoveUnit(), enemy);
+  m.ForgetUnit(arena_->FindShip(0, 0, 0));
+  EXPECT_EQ(m.GetTarget().GetMoveUnit(), enemy);
+  m.ForgetUnit(enemy);
+  EXPECT_EQ(m.GetTarget().GetMoveUnit(), nullptr);
 }
 
 TEST_F(Missiles, DrawnFramesStayInsideTheMissileSheet) {
